A sound file with more than two channels cannot be used at all: loading a 5.1 recording logs that only mono and stereo play and gives back no clip, so someone has to convert the file by hand first. Such a file should load as a stereo clip when it says which speaker each of its channels belongs to, with every ordinary speaker position heard on the proper side and no overflow from the mixing. Files without a usable speaker layout should still be refused, with an error line that mentions the layout. Mono and stereo files must decode as they do today.

Decode opens a file with libsndfile, reads every frame as 16-bit values and only then looks at the channel count. Anything below one or above two channels ends in an error line and a null pointer. For a 5.1 or quadraphonic file that means the whole sound is decoded into memory and then thrown away.

The limit itself has a sound basis, because core OpenAL buffers take mono or stereo data. What is missing is the step between a file with more channels and a stereo clip. Callers get nothing but null: the audio system, for example, adds a clip to its list only if Load returns one, so a surround file is simply absent from the program.

Mixing down needs to know what each channel carries. The channel count does not settle that, since six channels may come in different orders in different formats. libsndfile offers SFC_GET_CHANNEL_MAP_INFO, which fills an array of int with one speaker position per channel if the file states them. I rely on that and do not guess an order from the count, because a wrong guess would put dialogue on one side or play the bass channel as a voice, and nothing would report it.

The price of this choice is that a plain WAV file with six channels and no layout stays refused. I accept that, because a clear refusal is better than a wrong mix. The error line keeps its beginning and ends with "without a known speaker layout", so that whoever reads it learns what the file lacks. The old ending, which says that only mono and stereo play, would no longer be true.

Each speaker position gets a gain for the left side and one for the right. The front left and right channels go to their own side at 1. The centre goes to both sides at 0.7071, which splits its power evenly. Rear and side channels go to their own side at 0.7071, and a rear centre goes to both at 0.5. The LFE channel gets zero on both sides, as is usual in a stereo downmix, because it only reinforces bass for a subwoofer.

Height channels, ambisonic components and any other position outside that table make the layout unusable, and so does a layout that consists of LFE channels alone. In these cases StereoGains returns an empty vector, which Decode treats just like a file without a layout. Skipping one unknown channel would be easier, but it would drop part of the sound without a word.

Adding several channels can exceed the 16-bit range, so the gains are divided by the larger of the two side totals. In a 5.1 file each side adds a front channel, the centre and one surround channel, which gives 1 + 0.7071 + 0.7071, or about 2.414. After the division the gains of a side add up to at most 1, so samples within full scale cannot overflow. Clamping the raw sum would keep the mix louder, but it would distort loud passages, and I prefer a quieter clip to a distorted one. A left, right and LFE file has a total of 1 on each side, so its front channels keep their level.

Take a 5.1 file with a stated layout and a frame in which only the front left channel is set, to 16384. Under the present lines Load logs the error and returns null whatever the samples are. Under the new lines that frame becomes 16384 / 2.414, which is 6786 on the left and 0 on the right. If only the centre holds 16384, both sides get 4799. If only the LFE channel holds it, both sides get 0. The clip reports two channels and keeps the file's sample rate and frame count, so its pitch and length stay right.

The samples of such a file are read as float. libsndfile scales integer data to the range from -1 to 1 by default, which gives the mix room for fractions before a single rounding at the end. ToSample multiplies by 32768 and clamps to the limits of int16_t. The clamp still matters after the normalising, because a floating-point file may hold values beyond full scale, and because a positive full-scale value would otherwise land on 32768.

I read the surround data in blocks of 4096 frames instead of all at once. Ten seconds of 5.1 sound at 48000 Hz are 2,880,000 values, whereas the stereo result needs 960,000. A block of 4096 frames with six channels is only 24,576 floats, so the loader never holds the full surround data beside the result. The loop ends when sf_readf_float returns no more frames, so a file that ends early simply gives a shorter clip, as the trimming resize does for mono and stereo.

Mono and stereo files keep the path they have: sf_readf_short into a vector sized from info.frames, followed by the resize to what was read. Sending them through float as well would give one path instead of two, but the conversion to 16 bits could then differ slightly for compressed formats. Changing the samples of sounds that already play is not worth that small simplification.

The channel check moves ahead of the read. The gains must be known before decoding anyway, and a file that will be refused then costs no decoding and no large allocation. The early return has to close the SNDFILE itself, because the shared sf_close comes after the read. No clip object exists yet at that point, so nothing else needs cleaning up.

The work stays inside Decode, so Load and LoadFresh both gain it without changes of their own. The new helpers use only their arguments and local vectors, so Decode can still run on a loading thread without a lock. FromSamples takes samples without any speaker information, so there is nothing there to fold. The public interface needs no change either, since a folded clip is an ordinary stereo clip.

A test should write a short WAVEX file with a 5.1 layout, set one channel per frame and check the stereo pairs, allowing a difference of one for rounding. A frame with all channels at full scale should come out near full scale without changing sign. A file of more than 4096 frames should keep its exact frame count, which covers the step between blocks. Two more cases belong there: a six-channel file without a layout still gives null and the error line, and a 16-bit stereo file gives back the very samples that were written.

@@ -3,15 +3,20 @@
  * when a buffer is first asked for. Load goes through the weak cache, while LoadFresh and
  * FromSamples bypass it. Clips from all three are entered in AudioDevice's list, which lets the
  * device drop their buffers when it closes. The samples stay in memory after the upload, so a
- * buffer can be made again once a device is open.
+ * buffer can be made again once a device is open. Files with more than two channels are mixed down
+ * to stereo while they are decoded, provided that they state which speaker each channel is for.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <AL/al.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/core/Log.h"
@@ -37,6 +42,96 @@
     return std::filesystem::path(path).is_absolute() ? std::filesystem::path(path)
                                                      : Paths::Asset(path);
 }
+
+// How much of one channel goes to each side of the stereo mix.
+struct StereoGain {
+    float left = 0.0f, right = 0.0f;
+};
+
+// The share of a speaker position before normalising; none for a position that has no clear place
+// in a stereo mix, such as a height channel or an ambisonic component.
+std::optional<StereoGain> GainOf(int speaker) {
+    constexpr float kHalfPower = 0.70710678f;
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return StereoGain{1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return StereoGain{0.0f, 1.0f};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return StereoGain{kHalfPower, kHalfPower};
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+            return StereoGain{kHalfPower, 0.0f};
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+            return StereoGain{0.0f, kHalfPower};
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return StereoGain{0.5f, 0.5f};
+        case SF_CHANNEL_MAP_LFE:
+            return StereoGain{};  // only reinforces bass for a subwoofer
+        default:
+            return std::nullopt;
+    }
+}
+
+// One gain per channel of the file; empty when it states no speaker layout or an unusable one.
+std::vector<StereoGain> StereoGains(SNDFILE* sf, int channels) {
+    std::vector<int> speakers(static_cast<size_t>(channels));
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                   static_cast<int>(speakers.size() * sizeof(int))) != SF_TRUE)
+        return {};
+    std::vector<StereoGain> gains;
+    float left = 0.0f, right = 0.0f;
+    for (int speaker : speakers) {
+        const std::optional<StereoGain> gain = GainOf(speaker);
+        if (!gain) return {};
+        left += gain->left;
+        right += gain->right;
+        gains.push_back(*gain);
+    }
+    // Divided by the larger total, so that channels at full scale together cannot overflow a side.
+    const float total = std::max(left, right);
+    if (total <= 0.0f) return {};
+    for (StereoGain& gain : gains) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return gains;
+}
+
+int16_t ToSample(float value) {
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads the file to its end and mixes it down to interleaved stereo. It works in blocks, so that
+// the samples of all channels are never in memory at once.
+std::vector<int16_t> ReadFolded(SNDFILE* sf, sf_count_t frames,
+                                const std::vector<StereoGain>& gains) {
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * gains.size());
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(frames) * 2);
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(sf, block.data(), kBlockFrames)) > 0) {
+        const float* in = block.data();
+        for (sf_count_t frame = 0; frame < got; ++frame) {
+            float left = 0.0f, right = 0.0f;
+            for (const StereoGain& gain : gains) {
+                left += *in * gain.left;
+                right += *in * gain.right;
+                ++in;
+            }
+            samples.push_back(ToSample(left));
+            samples.push_back(ToSample(right));
+        }
+    }
+    return samples;
+}
 }  // namespace
 
 bool AudioClip::IsLoaded(const std::string& path) {
@@ -46,7 +141,7 @@
 }
 
 // Touches neither the cache nor the device list, which is why Load can call it without a lock. The
-// callers register the finished clip.
+// callers register the finished clip. A decoded clip is always mono or stereo.
 std::shared_ptr<AudioClip> AudioClip::Decode(const std::filesystem::path& file,
                                              const std::string& path) {
     SF_INFO info{};
@@ -55,22 +150,30 @@
         Log::Error("Audio: cannot read " + path + ": " + sf_strerror(nullptr));
         return nullptr;
     }
+    // Settled before the read, so that a refused file costs no decoding.
+    std::vector<StereoGain> gains;
+    if (info.channels > 2) gains = StereoGains(sf, info.channels);
+    if (info.channels < 1 || (info.channels > 2 && gains.empty())) {
+        sf_close(sf);
+        Log::Error("Audio: " + path + " has " + std::to_string(info.channels) +
+                   " channels; only mono and stereo play without a known speaker layout");
+        return nullptr;
+    }
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name_ = file.stem().string();
     clip->path_ = path;
-    clip->channels_ = info.channels;
+    clip->channels_ = gains.empty() ? info.channels : 2;
     clip->sampleRate_ = info.samplerate;
-    // A frame holds one sample per channel, so 100 stereo frames need 200 values. The second
-    // resize below trims the vector to what was really read, in case the file ends early.
-    clip->samples_.resize(static_cast<size_t>(info.frames) * info.channels);
-    const sf_count_t got = sf_readf_short(sf, clip->samples_.data(), info.frames);
+    if (gains.empty()) {
+        // A frame holds one sample per channel, so 100 stereo frames need 200 values. The second
+        // resize below trims the vector to what was really read, in case the file ends early.
+        clip->samples_.resize(static_cast<size_t>(info.frames) * info.channels);
+        const sf_count_t got = sf_readf_short(sf, clip->samples_.data(), info.frames);
+        clip->samples_.resize(static_cast<size_t>(got) * info.channels);
+    } else {
+        clip->samples_ = ReadFolded(sf, info.frames, gains);
+    }
     sf_close(sf);
-    clip->samples_.resize(static_cast<size_t>(got) * info.channels);
-    if (info.channels < 1 || info.channels > 2) {
-        Log::Error("Audio: " + path + " has " + std::to_string(info.channels) +
-                   " channels; only mono and stereo play");
-        return nullptr;
-    }
     return clip;
 }
 
